The restored error shown for a cell, and for its noise level as a whole, stops growing once the cell's mean error energy passes the 32-bit range of the stored matrix. Long series with large amplitudes then look better restored than they are. Show the true restored error in these cases too, and leave all other restored values as they are.

The restored error shown for a cell is restoredErrorValue applied to errors[j], an int32_t. cellRestoredError stores the nearest 32-bit value when the mean energy is out of range, so a cell equal to INT32_MAX may stand for any larger mean. The row's aggregate is computed from the same stored cells and is understated too. The record also keeps the exact 64-bit sum of the restored error energy over each cell's repeats, reached through cellRepeatSums with SPREAD_RESTORED, so the true mean can still be recovered.

I use that sum only when the cell equals INT32_MAX. Using it everywhere would be simpler, but the stored mean is rounded to an integer, so ordinary values would shift slightly. For the same reason, restoredErrorAggregate stays in use for rows without such a cell. A row with one takes meanOf over its shown values, which follows the same definition: the sum of the cells divided by the normaliser and by the number of columns. The comment on meanOf says it serves only the recognition aggregate, so it has to change as well.

Take 2 repeats, a restored normaliser of 4,000,000,000 and an exact sum of 12,000,000,000. The mean is 6,000,000,000, but the cell holds 2,147,483,647, so the value shown today is about 0.537; it becomes 1.5. If the row's only other cell holds 400,000,000, which is 0.1, the aggregate goes from about 0.318 to 0.8.

A normaliser or repeat count of 0 must still give 0, so the helper returns the stored value before any division. A cell can also equal INT32_MAX without having been cut, and its exact mean may then be slightly below the stored one because of rounding. Taking the larger of the two keeps the value from falling, and it also keeps the stored value if a record's sums were never filled. A test should pin down the example above, a row with no cell at the limit, and a cell at the limit with a zero normaliser. Detection values stay as they are, because they pass through a square root and also feed displayedSpread, which makes them a separate question.

@@ -13,8 +13,19 @@
 namespace tessaline {
 namespace {
 
-// Returns 0 for an empty row rather than dividing by zero. It is only used for the per-pulse
-// recognition aggregate, which averages the row's already-normalised values.
+// The restored error value of cell [k][j]. The stored cell is kept to the 32-bit range, so one at
+// the top of that range takes its mean from the exact repeat sums when that mean is greater.
+double restoredCellValue(const RestErrorHeader& record, int k, std::size_t j, int64_t normaliser) {
+    const int32_t cell = record.lpErrors[k][j];
+    const double stored = restoredErrorValue(cell, normaliser);
+    if (cell != INT32_MAX || normaliser <= 0 || record.repeats == 0) return stored;
+    const int64_t sum = cellRepeatSums(record, k, static_cast<int>(j))[SPREAD_RESTORED].sum;
+    const double exact = static_cast<double>(sum) / record.repeats / static_cast<double>(normaliser);
+    return exact > stored ? exact : stored;
+}
+
+// Returns 0 for an empty row rather than dividing by zero. It is used for the aggregates that
+// average a row's already-normalised values.
 double meanOf(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
     double sum = 0.0;
@@ -49,14 +60,19 @@
         std::vector<double>& restored = shown.restored.emplace_back();
         std::vector<double>& detection = shown.detection.emplace_back();
         std::vector<double>& recognition = shown.recognition.emplace_back();
+        bool restoredAtLimit = false;
         for (std::size_t j = 0; j < columns; ++j) {
-            restored.push_back(restoredErrorValue(errors[j], shown.normalisers.restored));
+            restoredAtLimit = restoredAtLimit || errors[j] == INT32_MAX;
+            restored.push_back(restoredCellValue(record, k, j, shown.normalisers.restored));
             detection.push_back(detectionErrorValue(deviations[j], R, shown.normalisers.detection));
             recognition.push_back(perPulse
                                       ? pulseRecognitionErrorValue(mismatches[j], R, record.wPulseValues[j])
                                       : recognitionErrorValue(mismatches[j], R));
         }
-        shown.restoredAggregate.push_back(restoredErrorAggregate(errors, shown.normalisers.restored));
+        // The stored cells understate a row with a cell at the limit; its shown values do not.
+        shown.restoredAggregate.push_back(
+            restoredAtLimit ? meanOf(restored)
+                            : restoredErrorAggregate(errors, shown.normalisers.restored));
         shown.detectionAggregate.push_back(
             detectionErrorAggregate(deviations, R, shown.normalisers.detection));
         // In per-pulse mode the aggregate is the plain mean of the row's shown values. Otherwise
